The song tests only compose songs from the settings in the built-in level sources. A mood or mode that no built-in level picks could fail to compose, or give a text that does not decode, and the tests would still pass. The same goes for a source that sets fewer than three songs.

Please cover every mood in every documented mode over a handful of keys, and sources that set one song, two songs or none. Also check that composing a level twice gives the same songs, and that a song's channels are all the same length.

The present tests get every LevelSource from a file. The first test reads each path with ReadLevelSourceFile, composes it, and asserts that there are three texts and that they differ. The section test walks source.songs of the same sources and composes a sketch per entry. The settings that reach the composer are therefore exactly the ones the level authors happened to write down, and the coverage shifts whenever somebody edits a level.

The composer promises more than that. Its settings are documented as six moods and six modes, with a tonic anywhere from C to B, and the mood picks the progressions, instruments, melody rhythms, bass figure and drums. The built-in levels probably do not use all 36 pairs of mood and mode. A fault in an unused pair would first appear when somebody writes a new level with it, which is late for something a test can find cheaply.

The second promise concerns missing songs. A song that the source does not set gets settings derived from the first one, with the same key and mood but another tempo and seed, and a source with no songs at all gives an empty list. The assertion that a level has three songs exercises the filling in only if some built-in level really leaves a song out. If each of them sets all three, that path never runs here. I would rather have a case that states the situation outright than depend on level content for it.

So I build sources in the test. LevelSource is a plain struct with defaults, and the composer needs only the name and the songs, so SourceWithSongs sets those two and leaves the grid empty. The alternative is to write a source text and pass it through ReadLevelSource, but then the test would also depend on the grid and the parser's rules, and a failure there would say nothing about songs. Adding levels to the source folder just for coverage is worse, because they would be treated as real levels.

For the missing songs I start with a single song 1 at the default settings: C major, tempo 7, calm, seed 1. Today no case constructs that input. The new case expects three texts, with the second and the third each different from the first. That follows from the documented change of tempo and seed. I do not assert that the two derived songs differ from each other, since the documented rule only compares them with the first.

Then I add a song 3 whose mood is tense and compose again. Texts 1 and 2 must equal the earlier ones, because song 1 has not changed and song 2 is still derived from it. Text 3 must differ from the one that was filled in, since it now has its own mood and keeps tempo 7, where the derived song has another tempo. This catches a composer that ignores an explicit song after a gap, or that puts it in slot 2 because it is second in the list. A source with no songs finishes the case and must give an empty result.

For moods and modes I loop over LevelSongMoods() rather than copying the names, so a new mood is covered as soon as it is listed. An assertion that the list is not empty keeps the loop from passing without doing anything. The modes have no such accessor, so those six are written out. For keys I take C, C#, Db, F and B: both spellings of one black key, one key in the middle, and the two ends of the octave, where a transposed melody is most likely to leave the writable range. With six moods that is 180 combinations and 540 texts.

Each combination has its sketch checked for length and its three texts passed to SongLoopFrames. That function throws std::runtime_error when a text does not decode, or when the song has an intro or an ending outside its loop, and an uncaught exception fails a test in GoogleTest. I considered RenderSongPasses with the loudness limits of the first test, but rendering 540 songs would be slow. Those limits are also established only for the built-in songs, so applying them to every combination would assert something nobody has promised. Decoding and a positive length are what any valid text must have.

The length check already exists in the section test as a loop over the channels with bounds of 48 and 64 bars. I move it into ExpectSongLength so that both tests share it, and I close a gap in it. Take a sketch whose lead has 48 bars and whose bass has 52: the present loop accepts it, because each number lies within the bounds by itself. The new comparison with the first channel fails on 52 against 48. WriteSongText refuses arrangements of different lengths anyway, so valid songs already satisfy this, and the sketch test now reports the mismatch directly.

The empty-channels assertion moves into the helper too. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the section test would go on to sketch.channels.front() on an empty vector, which the present assertion prevents.

Determinism fits in the first test as one more expectation: composing the same source again must equal texts. It catches a composer that draws from shared random state, where the second call would give another melody. It covers the real levels, and it costs one extra composition per level and no rendering. The comment at the top of the file should also mention the constructed settings, since it currently speaks only of the built-in levels.

@@ -1,6 +1,8 @@
 // The built-in levels' songs as the game's synthesiser plays them: every song of every level's
 // source renders to sound that is heard and not clipped, and the three songs of a level differ.
 // The loops are also written as build/assets/levels/songs/NAME_N.ogg, for listening.
+// Settings made up here are composed as well, so that the moods and modes no built-in level
+// uses, and sources that leave songs out, are covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,27 @@
 #include "assets/levels/level_source.h"
 #include "assets/music/music_render.h"
 
+// A level that has only a name and these songs.
+static LevelSource SourceWithSongs(std::vector<LevelSongSettings> const& songs)
+{
+    LevelSource source;
+    source.name = "TESTLEVEL";
+    source.songs = songs;
+    return source;
+}
+
+// Every channel of the song is 48 to 64 bars long, and all of them are the same length.
+static void ExpectSongLength(SongSketch const& sketch)
+{
+    ASSERT_FALSE(sketch.channels.empty());
+    for (SketchChannel const& channel : sketch.channels)
+    {
+        EXPECT_GE(channel.arrangement.size(), 48u);
+        EXPECT_LE(channel.arrangement.size(), 64u);
+        EXPECT_EQ(channel.arrangement.size(), sketch.channels.front().arrangement.size());
+    }
+}
+
 TEST(LevelSongs, EveryLevelsSongsAreHeardAndDiffer)
 {
     std::string folder = std::string(BRINDLEMARK_SOURCE_DIR) + "/assets/levels/src";
@@ -35,6 +58,7 @@
         SCOPED_TRACE(source.name);
         std::vector<std::string> texts = ComposeLevelSongs(source);
         ASSERT_EQ(texts.size(), 3u) << "a level has three songs";
+        EXPECT_EQ(ComposeLevelSongs(source), texts) << "the same settings give the same songs";
         EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u);
         for (size_t i = 0; i < texts.size(); i++)
         {
@@ -54,6 +78,29 @@
                                samples, 0.4);
         }
     }
+}
+
+// A source may set fewer than three songs: those it leaves out are derived from the first, and a
+// song it does set replaces the derived one and changes no other.
+TEST(LevelSongs, SongsTheSourceLeavesOutAreDerivedFromTheFirst)
+{
+    LevelSongSettings first;
+    first.number = 1;
+    std::vector<std::string> derived = ComposeLevelSongs(SourceWithSongs({first}));
+    ASSERT_EQ(derived.size(), 3u);
+    EXPECT_NE(derived[1], derived[0]);
+    EXPECT_NE(derived[2], derived[0]);
+
+    LevelSongSettings third;
+    third.number = 3;
+    third.mood = "tense";
+    std::vector<std::string> texts = ComposeLevelSongs(SourceWithSongs({first, third}));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], derived[0]);
+    EXPECT_EQ(texts[1], derived[1]);
+    EXPECT_NE(texts[2], derived[2]) << "the source's own third song is used";
+
+    EXPECT_TRUE(ComposeLevelSongs(SourceWithSongs({})).empty());
 }
 
 // Every winning run hears all three songs: the music markers change the song only when the robot
@@ -80,6 +127,29 @@
     EXPECT_GT(runs, 0);
 }
 
+// A level's author may pick any mood with any mode: each pair composes, in keys from C to B, into
+// songs of the right length whose texts decode (SongLoopFrames throws when one does not).
+TEST(LevelSongs, EveryMoodComposesInEveryMode)
+{
+    ASSERT_FALSE(LevelSongMoods().empty());
+    for (std::string const& mood : LevelSongMoods())
+        for (char const* mode : {"major", "minor", "dorian", "mixolydian", "lydian", "phrygian"})
+            for (char const* key : {"C", "C#", "Db", "F", "B"})
+            {
+                SCOPED_TRACE(mood + " in " + key + " " + mode);
+                LevelSongSettings settings;
+                settings.number = 1;
+                settings.key = key;
+                settings.mode = mode;
+                settings.mood = mood;
+                SongSketch sketch = ComposeLevelSketch(settings, "TESTLEVEL");
+                ASSERT_NO_FATAL_FAILURE(ExpectSongLength(sketch));
+                std::vector<std::string> texts = ComposeLevelSongs(SourceWithSongs({settings}));
+                ASSERT_EQ(texts.size(), 3u);
+                for (std::string const& text : texts) EXPECT_GT(SongLoopFrames(text), 0);
+            }
+}
+
 // A song is long enough that a level of two minutes does not hear one phrase loop over and
 // over: 48 to 64 bars in every channel, the lead made of several different four-bar phrases, the
 // rhythm section changing between sections (the hats rest somewhere and play somewhere).
@@ -93,12 +163,7 @@
         {
             SCOPED_TRACE(source.name + " song " + std::to_string(settings.number));
             SongSketch sketch = ComposeLevelSketch(settings, source.name);
-            ASSERT_FALSE(sketch.channels.empty());
-            for (SketchChannel const& channel : sketch.channels)
-            {
-                EXPECT_GE(channel.arrangement.size(), 48u);
-                EXPECT_LE(channel.arrangement.size(), 64u);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSongLength(sketch));
             std::vector<std::string> const& lead = sketch.channels.front().arrangement;
             std::set<std::string> phrases;
             for (size_t bar = 0; bar + 4 <= lead.size(); bar += 4)
